The file preview test renders the processor in blocks of 256 samples only. A stop's fade lasts 220 samples at 44100 Hz, so it starts and ends inside one block. A host that runs shorter blocks spreads the same fade over several, and a fade that restarted or was cut at a block boundary would go unnoticed. Please cover a stop with blocks shorter than the fade: the level should fall in the same even steps across the boundaries, the preview should still count as playing until the fade ends, and silence should follow. Existing checks stay as they are.

The helper renderBlock always builds a 256-sample buffer, and renderUntilSounding calls it without any way to ask for another size. In the existing test, the loop after the stop collects four such blocks, and the comment after it puts the fade at floor (44100 x 0.005) = 220 samples. Since 220 is less than 256, a fade that begins at the start of the first block after the stop is finished before that block ends. The other three blocks hold only silence.

That leaves out the part of the fade that depends on state kept between calls to processBlock. The ramp has to remember its current level and its remaining steps, and the stop has to remain in progress until the ramp is done. A fault in either would be inaudible at 256 samples and would click at 64. The processor header describes the stop as a fade over the gain's own 5 ms ramp, after which the audio thread clears the request and filePreviewPlaying, and nothing in that contract depends on the block size.

I give the two render helpers a sample count that defaults to 256. The fixture prepares the processor for at most 256 samples, so a smaller block is an ordinary call and needs no new prepare. I could instead prepare the processor again with a smaller maximum, but the processor header says prepareToPlay can ask for a sample reload and keep the output silent until it is installed. That would bring a second mechanism into a test about the preview ramp. Because of the default, existing calls that pass only the processor still render 256 samples.

The new case needs several consecutive blocks in two places, and the existing test already has a loop that does this. I move that loop into a small helper, renderBlocks, which appends a given number of blocks to one vector. The existing test then asks it for four blocks at the default size and gets the same 1024 samples in out as before. The vector can become const there, because that test only reads from it after the stop.

Sixty-four samples is a good size for the new case. Three blocks cover 192 samples, so the 220-sample fade crosses three boundaries and ends 28 samples into the fourth block. Ending partway through a block matters, because the remainder of that block must be silent as well. Before the stop, the preview has to be at its steady level. One sounding block followed by four more gives at least 256 samples from the end of the sounding block alone, which is longer than a 220-sample fade-in, so the last of them is a fair reference.

Take a preview whose steady output is 0.25. With the present 256-sample blocks, the whole descent from 0.25 to 0 lies in the first block after the stop. With 64-sample blocks, the last sample of the first block should be 0.25 x (1 - 64/220), about 0.177, the last of the second about 0.105, and the last of the third about 0.032. Sample index 219, in the fourth block, is exactly 0. If the ramp restarted from the full level at the first boundary, index 64 would be about 0.249 where about 0.176 is expected. If the preview were cut there instead, index 64 would be 0. Neither fault has a boundary to show itself at in the 256-sample case.

The test should therefore compare every sample of the fade with the straight line from steady to zero, not just a few points. I allow a difference of 1.0e-3, which is ample for the rounding of 220 repeated additions. For a quiet preview that tolerance is wider than a single step, so a sample held once at a boundary could pass the line comparison. It would still delay the end of the ramp by one sample, and the exact check for zero from index fade - 1 onwards would then fail.

The other thing short blocks make observable is the playing flag partway through. After three blocks the fade still has 28 samples to go, so filePreviewPlaying should still be true. After five more blocks, 512 samples in total, it should be false. The first of these expectations rests on the header's statement that the flag is cleared after the fade. An implementation that dropped the flag as soon as the stop arrived would break it.

The new case sets the output fade to 1 before it starts the preview, so that only the preview's own gain shapes the result. It uses the same kind of constant 0.5 file, four seconds long, and the few hundred samples rendered once it sounds are nowhere near its end. Decoding happens on its own thread, so waiting for sound still goes through renderUntilSounding and its deadline, not through a fixed number of blocks. The comment at the top of the file should mention the shorter blocks too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's file preview on the built processor: a stop fades the preview out over its own
-// gain ramp instead of cutting it, and the next preview fades in over the same ramp.
+// gain ramp instead of cutting it, and the next preview fades in over the same ramp. A stop's fade
+// goes on from block to block where the host's blocks are shorter than the ramp.
 
 #include "SampleImportFixture.h"
 #include "tests/support/TestWaits.h"
@@ -15,23 +16,35 @@
 {
     using FilePreview = Fixture;
 
-    /** One block of the processor's output, left channel. */
-    std::vector<float> renderBlock (Zelmo2AudioProcessor& p)
+    /** One block of the processor's output, left channel; numSamples is at most the prepared 256. */
+    std::vector<float> renderBlock (Zelmo2AudioProcessor& p, int numSamples = 256)
     {
-        juce::AudioBuffer<float> b (2, 256);
+        juce::AudioBuffer<float> b (2, numSamples);
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
-        return { b.getReadPointer (0), b.getReadPointer (0) + 256 };
+        return { b.getReadPointer (0), b.getReadPointer (0) + numSamples };
+    }
+
+    /** The output of `count` blocks in a row, left channel. */
+    std::vector<float> renderBlocks (Zelmo2AudioProcessor& p, int count, int numSamples = 256)
+    {
+        std::vector<float> out;
+        for (int k = 0; k < count; ++k)
+        {
+            const auto block = renderBlock (p, numSamples);
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
     }
 
     /** Renders blocks until the preview sounds (it is decoded on a thread of its own); the first
         sounding block, or nothing when the deadline passes. */
-    std::vector<float> renderUntilSounding (Zelmo2AudioProcessor& p)
+    std::vector<float> renderUntilSounding (Zelmo2AudioProcessor& p, int numSamples = 256)
     {
         std::vector<float> block;
         auto sounds = [&]
         {
-            block = renderBlock (p);
+            block = renderBlock (p, numSamples);
             return std::any_of (block.begin(), block.end(), [] (float v) { return v != 0.0f; });
         };
 
@@ -53,12 +66,7 @@
     EXPECT_GT (steady, 0.1f);
 
     processor.previewFile ({}, false);
-    std::vector<float> out;
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto block = renderBlock (processor);
-        out.insert (out.end(), block.begin(), block.end());
-    }
+    const auto out = renderBlocks (processor, 4);
 
     // floor (44100 x 0.005) = 220 samples from the preview's level down to silence, in even
     // steps, and silence after.
@@ -84,4 +92,32 @@
     EXPECT_NEAR (first[start + (size_t) fade - 1], steady, 1.0e-4f);
 }
 
+TEST_F (FilePreview, AStopsFadeGoesOnThroughBlocksShorterThanTheFade)
+{
+    // Blocks of 64 samples: the fade's 220 samples end in the fourth block after the stop.
+    constexpr int blockSize = 64;
+    const int fade = (int) std::floor (rate * 0.005);
+    const auto file = makeFile ("constant.wav", "wav", rate, 2, 4 * (int) rate, 16, [] (int, int) { return 0.5f; });
+    processor.getOutputFade().setCurrentAndTargetValue (1.0f);
+
+    processor.previewFile (file.getFullPathName(), true);
+    ASSERT_FALSE (renderUntilSounding (processor, blockSize).empty());
+    // Four more blocks take the preview past its fade-in.
+    const auto steady = renderBlocks (processor, 4, blockSize).back();
+    EXPECT_GT (steady, 0.1f);
+
+    processor.previewFile ({}, false);
+    auto out = renderBlocks (processor, 3, blockSize);
+    EXPECT_TRUE (processor.filePreviewPlaying.load()) << "the fade has not ended yet";
+    const auto rest = renderBlocks (processor, 5, blockSize);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    // One straight line down to silence: each block goes on from the level the last one reached.
+    for (int i = 0; i < fade; ++i)
+        ASSERT_NEAR (out[(size_t) i], steady * (1.0f - (float) (i + 1) / (float) fade), 1.0e-3f) << i;
+    for (size_t i = (size_t) fade - 1; i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << i;
+    EXPECT_FALSE (processor.filePreviewPlaying.load());
+}
+
 } // namespace test_file_preview
